The dataset fuzz target hardly exercises partial reading. It reads rows of a column only as every second row, compares just their status, and asks only for the rows of all events. Slices of events, lists of rows, and parts of spectra or pictures are never read. An error in one of these paths would go unnoticed.

Let the input choose a slice, and check events, rows and parts of values against the full readings, including their contents. Existing inputs must keep their generation, selection and damage. A column that has no ages because nothing is held should count as age zero.

Today the only partial read of a column sits in `read_parts`. It sets `first` to 1 and `step` to 2, reads the column with `column_rows::events`, checks that the result has half as many rows, and compares `status` row by row. A part that carries the right statuses but the values of the neighbouring rows passes. The chunk loop is similar, because it adds up row counts and ledgers and never compares a chunk with the rows it stands for.

The library promises much more than that. `column_options` says that a part of a column equals the slice of the whole, in values as well as statuses, and it offers a count, a list of rows, a range of samples and a rectangle of a picture. `event_options` has a slice of its own, which the header defines in forward order even when the events are read backward. These are the promises I want to hold the library to, since they all involve index arithmetic over damaged tables.

The input has to choose the slice, and the question is where its bits come from. Reading more bytes before the damage would shift every later byte, so a stored input would mean something else. Reading them after the damage would mostly yield zeros, because the edits consume what short inputs have. The first byte solves this: `from.flag()` takes a whole byte and uses only its lowest bit. I read that byte once, keep bit 0 for the generation, and use the other seven bits for the slice. The selection and the edits then start at the same places as before.

Bits 1 and 2 give the first position, from 0 to 3. Bits 5 to 7 give a count from 1 to 7, and if they are zero, bits 3 and 4 give a step from 1 to 4. I do not combine count and step. The header says "`count` of them from `first` on, every `step`-th", which can be read as counting before or after the step. A check must not settle that by guessing, so a slice has either a count or a step other than 1.

Take a first byte of 26. The present code selects the older set and ignores the rest. With the new code it still selects the older set, and the slice starts at position 1 with step 4, so out of seven rows it takes rows 1 and 5. A first byte of 101 selects the current set in both cases, and its slice is three positions from 2 on: rows 2, 3 and 4 of seven. A first byte of 0 or 1 takes everything, which is a useful case too, because the sliced path then has to reproduce the whole.

One function, `positions_of`, turns a slice into a list of positions, and every comparison uses that list. The fixed slice of every second row stays next to the chosen one, so that case is still covered for every input. Its old size check survives as well, since starting at 1 with step 2 gives exactly `whole.size() / 2` positions. The same list serves as `row_list`, except when it is empty, because an empty `row_list` means that none was given and would return the whole column.

For events I compare each value with what the full forward reading reported at the same position. The recorded report therefore needs something that stands for the content, so `event_value` gains a digest of that single value's block. `report_of` builds the report in both places, which keeps the definition of an own value in one spot. A digest does not count held values, so for those the status, the ownership and the age are what gets compared. The ids are checked against `event_ids()`, because the header ties slice positions to that list.

Slices of events need one precaution that columns do not. `column_options` states that rows beyond the last one are left out, while `event_options` is silent about positions beyond the end. So an empty slice of events is not read at all, and a count is cut down to the positions that exist. With four events, the slice of byte 101 covers positions 2 and 3 and asks for a count of 2. Backward reading reverses the positions and must deliver 3 and then 2. I step through these ranges with `next()`, which the header describes as the same as iterating.

For a row of a part I compare event number, time, status and age. If the row has a value, I also compare the kind, the element type, the shape and the bytes. Rows without a value stop after the age, because a ragged column may lay out their filler differently from a column of one shape. Name-value columns stop after the kind, because the header says that their records are those of the part's rows, so the width of a row can rightly differ. The rows may come from a ragged or an even column, so `bytes_of_row` handles both.

Ages need care in the existing comparison too. For rows of all events it evaluates `column.ages[row]`, but `column_data` declares `ages` empty when no value is held. If the library leaves it empty as declared, that index reads past the end of an empty vector. `age_of` returns 0 in that case, which agrees with `value::age()`, since that is 0 except for held values. Where the ages are filled in, the comparison stays as strict as it is.

Parts of values are the other half. For an even column of spectra I ask for the second half of each group's samples, and for pictures I ask for the lower right quarter. A picture of shape 1, 3, 5 gives x 2, y 1, width 3 and height 2, so the part has six pixels, taken from lines 1 and 2. A spectrum of four samples gives samples 2 and 3. Both follow the same layout of blocks, lines and length, so one loop compares them line by line. Other kinds are left alone because the header says they throw `selection_error`, which would end the run early as a refusal. Ragged columns are left alone as well, since a fixed rectangle could lie outside some of their frames.

Both row modes go through these checks. The columns with a row for every event are already at hand in `read_parts`, and I read the recorded rows there once more. I considered hooking into `read_columns`, which reads both modes, but that function compares columns with events, and the comparison of parts with wholes belongs in one place. The cost is several more reads per channel for each input. They are sequential, and each partial column is released before the next one is read, so the memory limit should probably not be strained.

The chunk loop gets the same comparison without new reads. The rows of a chunk follow those of the chunks before it, so the running count gives its slice of the whole. A chunk that repeats or swaps rows while keeping the totals right then fails. I leave the sum of the chunk ledgers on the whole column only. How missing values beside the rows are assigned is clear there, but it is less clear for chunks of a stepped slice.

What this should pin down is a single rule: any way of asking for part of the data gives the same answer as reading everything and picking out that part. Useful seeds would have first bytes that cover a count, a step and a start beyond the last row, for both generations. The comparisons rest on the header's statements about parts, so a failure means that either the library or that documentation is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
   if ((limits & 4) != 0) wanted.first_event = first_number + (limits >> 4);
   if ((limits & 8) != 0) wanted.last_event = first_number + (limits >> 4);
   return wanted;
+}
+
+/// Which positions are taken, of events or of the rows of a column. It has a count or a step, not both:
+/// whether a count is of the positions before or after the step is not for this target to decide.
+struct slice {
+  std::size_t first = 0;
+  std::optional<std::size_t> count;
+  std::size_t step = 1;
+};
+
+// Bits 1 and 2 set the first position, bits 5 to 7 the count; if those are zero there is no count, and
+// bits 3 and 4 set the step. Bit 0 is not of the slice. With 26, every fourth position from 1 on is
+// taken; with 101, the three positions from 2 on.
+slice make_slice(std::uint8_t choice) {
+  slice taken;
+  taken.first = choice >> 1 & 3;
+  if (const std::size_t count = choice >> 5; count != 0)
+    taken.count = count;
+  else
+    taken.step = 1 + (choice >> 3 & 3);
+  return taken;
+}
+
+/// The positions that a slice takes of `size` ones, ascending.
+std::vector<std::size_t> positions_of(const slice& taken, std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = taken.first; at < size; at += taken.step) {
+    if (taken.count && positions.size() == *taken.count) break;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+/// The options of events or of a column, for a slice of them.
+template <class Options>
+Options sliced(Options options, const slice& taken) {
+  options.first = taken.first;
+  options.count = taken.count;
+  options.step = taken.step;
+  return options;
 }
 
 // Reads every view a value offers over its full length, whatever kind the value is.
@@ -74,7 +115,18 @@
   value_status status;
   bool is_own;  ///< the channel has an entry of the event
   std::int64_t age;
+  channel_digest block;  ///< of this value alone; that of no value unless it is the channel's own
 };
+
+event_value report_of(const ravo_time_id& id, const value& one) {
+  // A value is the channel's own when it is neither held from an earlier event nor reported as
+  // not recorded.
+  const bool is_own = !one.is_held() && one.status() != value_status::not_recorded;
+  channel_digest block;
+  block.add(one);
+  return {id, one.status(), is_own, one.age(), block};
+}
+
 /// The same for all values, by channel, their digests, and how many of them the ledger expects.
 struct event_values {
   std::vector<std::vector<event_value>> values;
@@ -83,7 +135,7 @@
 };
 
 // Reads all events in the given order, adds every value to a digest per channel and, when
-// from_events is given, records each value's id, status, ownership and age.
+// from_events is given, records each value's id, status, ownership, age and block digest.
 digests read_events(const dataset& data, event_order order, event_values* from_events = nullptr) {
   digests all(data.channels().size());
   const std::size_t size = data.size();
@@ -96,11 +148,8 @@
     for (std::size_t channel = 0; channel < all.size(); ++channel) {
       const value one = seen[channel];
       all[channel].add(one);
-      // A value is the channel's own when it is neither held from an earlier event nor reported as
-      // not recorded.
-      const bool is_own = !one.is_held() && one.status() != value_status::not_recorded;
       if (from_events == nullptr) continue;
-      from_events->values[channel].push_back({seen.id(), one.status(), is_own, one.age()});
+      from_events->values[channel].push_back(report_of(seen.id(), one));
       from_events->digests[channel].add(seen.id(), one);
     }
     // The count is checked inside the loop, so a range that never ends stops at the first event
@@ -111,6 +160,51 @@
   expect(range.ledger().is_balanced(), "the account of events balances");
   if (from_events != nullptr) from_events->ledger = range.ledger();
   return all;
+}
+
+bool is_same_event(const ravo_time_id& one, const ravo_time_id& other) {
+  return one.event_number == other.event_number && one.time.timeup == other.time.timeup &&
+         one.time.timelow == other.time.timelow;
+}
+
+/// A slice of the events has what reading all of them reports at its positions, in both orders.
+void read_event_slice(const dataset& data, const slice& chosen, const event_values& from_events) {
+  const std::vector<ravo_time_id> ids = data.event_ids();
+  expect(ids.size() == data.size(), "every event has an id");
+  std::vector<std::size_t> positions = positions_of(chosen, ids.size());
+  // Only columns promise to leave out what lies beyond the end, so nothing beyond the last event is
+  // asked for here.
+  if (positions.empty()) return;
+  slice within = chosen;
+  if (within.count) within.count = positions.size();
+  for (const event_order order : {event_order::forward, event_order::backward}) {
+    // A slice is of the forward order, so reading backward gives the same events, the last one first.
+    if (order == event_order::backward) std::reverse(positions.begin(), positions.end());
+    event_options options;
+    options.order = order;
+    event_range range = data.events(sliced(options, within));
+    std::size_t events = 0;
+    for (std::optional<event> seen = range.next(); seen; seen = range.next()) {
+      expect(events < positions.size(), "a slice has no event too many");
+      const std::size_t position = positions[events++];
+      expect(is_same_event(seen->id(), ids[position]), "a slice has the events at its positions");
+      for (std::size_t channel = 0; channel < from_events.values.size(); ++channel) {
+        const event_value& expected = from_events.values[channel][position];
+        const event_value found = report_of(seen->id(), (*seen)[channel]);
+        expect(is_same_event(found.event, expected.event) && found.status == expected.status &&
+                   found.is_own == expected.is_own && found.age == expected.age &&
+                   found.block == expected.block,
+               "a value is the same in a slice and among all events");
+      }
+    }
+    expect(events == positions.size(), "all events of a slice come");
+    expect(range.ledger().is_balanced(), "the account of a slice balances");
+  }
+}
+
+/// A column in which no value is held may have no ages; all of them are 0 then.
+std::int64_t age_of(const column_data& column, std::size_t row) {
+  return column.ages.empty() ? 0 : column.ages[row];
 }
 
 /// A column reports for every value what reading by event reports; but only the column knows which values
@@ -129,7 +223,7 @@
     const bool is_changed = column.status[row] == value_status::type_changed && has_value(expected.status);
     expect(is_changed || column.status[row] == expected.status, "a value has one status");
     // Ages are compared only for rows of all events.
-    if (rows == column_rows::events) expect(column.ages[row] == expected.age, "a value has one age");
+    if (rows == column_rows::events) expect(age_of(column, row) == expected.age, "a value has one age");
     ++row;
   }
   // Rows left over after all expected values mean the column has rows that reading by event did
@@ -296,8 +390,101 @@
   }
 }
 
+/// The elements of a row that has a value.
+std::span<const std::byte> bytes_of_row(const column_data& column, std::size_t row) {
+  const std::size_t size = element_size(column.layout.element);
+  std::size_t first = row * column.layout.item_elements, count = column.layout.item_elements;
+  if (column.is_ragged()) {
+    first = column.offsets[row];
+    count = column.offsets[row + 1] - column.offsets[row];
+  }
+  return column.bytes().subspan(first * size, count * size);
+}
+
+/// The rows of a part are those at the given positions of the whole column.
+void expect_same_part(const column_data& part, const column_data& whole,
+                      const std::vector<std::size_t>& positions) {
+  expect(part.size() == positions.size(), "a part has the rows that are asked for");
+  expect(part.ledger.is_balanced(), "the account of a part balances");
+  for (std::size_t row = 0; row < part.size(); ++row) {
+    const std::size_t position = positions[row];
+    expect(part.numbers[row] == whole.numbers[position] &&
+               microseconds_of(part.times[row]) == microseconds_of(whole.times[position]),
+           "a row of a part has the event of its row");
+    expect(part.status[row] == whole.status[position], "a row of a part has the status of its row");
+    expect(age_of(part, row) == age_of(whole, position), "a row of a part has the age of its row");
+    // What fills a row without a value may depend on whether the column is ragged.
+    if (!has_value(part.status[row])) continue;
+    expect(part.layout.kind == whole.layout.kind && part.layout.element == whole.layout.element,
+           "a part has the kind of its column");
+    // The records of name-value lists are those of the part's rows, so their rows may differ in width.
+    if (part.layout.kind == value_kind::name_value) continue;
+    expect(part.shape_of_row(row) == whole.shape_of_row(position) &&
+               std::ranges::equal(bytes_of_row(part, row), bytes_of_row(whole, position)),
+           "a row of a part has the value of its row");
+  }
+}
+
+/// Every second row, and the slice that the input chose, each as a slice and as a list of rows.
+void read_slices(const dataset& data, const column_data& whole, column_rows rows, const slice& chosen) {
+  // first 1 and step 2 choose rows 1, 3, 5 and so on: of 7 rows, 3.
+  const slice odd{1, std::nullopt, 2};
+  for (const slice& taken : {odd, chosen}) {
+    const std::vector<std::size_t> positions = positions_of(taken, whole.size());
+    column_options options;
+    options.rows = rows;
+    const column_options part = sliced(options, taken);
+    expect(data.layout(whole.channel, part).rows == positions.size(), "a layout has the rows of its part");
+    expect_same_part(data.column(whole.channel, part), whole, positions);
+    // An empty list would mean that no list is given.
+    if (positions.empty()) continue;
+    options.row_list = positions;
+    expect_same_part(data.column(whole.channel, options), whole, positions);
+  }
+}
+
+/// The second half of the samples of spectra, and the lower right quarter of pictures, are those of the
+/// whole values.
+void read_value_parts(const dataset& data, const column_data& whole, column_rows rows) {
+  const bool is_spectrum = whole.layout.kind == value_kind::spectrum;
+  // Other kinds refuse both options, and in a ragged column a part may lie outside some of the values.
+  if ((!is_spectrum && whole.layout.kind != value_kind::image) || whole.is_ragged()) return;
+  // Members, groups and samples of a spectrum; 1, height and width of a picture. A frame that is no
+  // picture has no lines.
+  const std::size_t blocks = whole.layout.shape[0], lines = whole.layout.shape[1],
+                    length = whole.layout.shape[2];
+  if (lines == 0 || length < 2 || whole.layout.item_elements != blocks * lines * length) return;
+  pixel_region cut{length / 2, 0, length - length / 2, lines};
+  column_options options;
+  options.rows = rows;
+  if (is_spectrum) {
+    options.samples = item_range{cut.x, cut.width};
+  } else {
+    cut.y = lines / 2;
+    cut.height = lines - lines / 2;
+    options.region = cut;
+  }
+  const column_data part = data.column(whole.channel, options);
+  expect(part.size() == whole.size() && !part.is_ragged() && part.layout.element == whole.layout.element,
+         "parts of values have the rows and the type of the values");
+  const std::size_t size = element_size(whole.layout.element), width = cut.width * size;
+  for (std::size_t row = 0; row < whole.size(); ++row) {
+    if (!has_value(whole.status[row])) continue;
+    expect(part.status[row] == whole.status[row], "a part of a value has the status of the value");
+    const std::span<const std::byte> all = bytes_of_row(whole, row), some = bytes_of_row(part, row);
+    expect(some.size() == blocks * cut.height * width, "a part of a value has the size asked for");
+    std::size_t done = 0;
+    for (std::size_t block = 0; block < blocks; ++block)
+      for (std::size_t line = cut.y; line < cut.y + cut.height; ++line, done += width) {
+        const std::size_t at = ((block * lines + line) * length + cut.x) * size;
+        expect(std::ranges::equal(some.subspan(done, width), all.subspan(at, width)),
+               "a part of a value is that part of the whole value");
+      }
+  }
+}
+
 /// A part of a column reports what the whole column reports of its rows; and its chunks add up to it.
-void read_parts(const dataset& data) {
+void read_parts(const dataset& data, const slice& chosen) {
   std::vector<std::string> labels;
   for (const dataset_channel& channel : data.channels()) labels.push_back(channel.label);
   column_options options;
@@ -306,20 +493,21 @@
   expect(columns.size() == labels.size(), "there is a column for each channel");
   for (const column_data& whole : columns) {
     expect(whole.size() == columns.front().size(), "columns of events have equal length");
-    column_options part = options;
-    // first 1 and step 2 choose rows 1, 3, 5 and so on: of 7 rows, 3.
-    part.first = 1;
-    part.step = 2;
-    const column_data odd = data.column(whole.channel, part);
-    expect(odd.size() == whole.size() / 2, "every second row is half of the rows");
-    for (std::size_t row = 0; row < odd.size(); ++row)
-      expect(odd.status[row] == whole.status[2 * row + 1], "a row of a part has the status of its row");
+    read_slices(data, whole, options.rows, chosen);
+    read_value_parts(data, whole, options.rows);
+    column_options of_recorded;
+    of_recorded.rows = column_rows::recorded;
+    const column_data recorded = data.column(whole.channel, of_recorded);
+    read_slices(data, recorded, of_recorded.rows, chosen);
+    read_value_parts(data, recorded, of_recorded.rows);
     read_ledger of_chunks;
     std::size_t rows = 0;
     // The column is read again in chunks of 4096, and their rows and ledgers are summed.
     column_chunk_range chunks = data.column_chunks(whole.channel, 4096, options);
     for (const column_data& chunk : chunks) {
       touch(chunk.bytes().data(), chunk.bytes().size());
+      // The rows of a chunk follow those of the chunks before it.
+      expect_same_part(chunk, whole, positions_of({rows, chunk.size(), 1}, whole.size()));
       rows += chunk.size();
       of_chunks.add(chunk.ledger);
     }
@@ -353,7 +541,7 @@
   expect(sum == of_whole, "the digests of parts add up");
 }
 
-void use(const selection& wanted) {
+void use(const selection& wanted, const slice& chosen) {
   dataset_options options;
   options.threads = 2;
   options.memory_limit = most_memory;
@@ -365,13 +553,14 @@
   const digests by_event = read_events(data, event_order::forward, &from_events);
   // Reading backward must give the same digests as reading forward.
   expect(read_events(data, event_order::backward) == by_event, "events are the same in both orders");
+  read_event_slice(data, chosen, from_events);
   // The third simulated event may be gone after the damage, so it is looked at only if it is
   // found.
   if (const auto found = data.at(first_number + 2)) look_at(*found);
   read_columns(data, from_events, by_event);
   ask_the_tables(data);
   compute(data, from_events);
-  read_parts(data);
+  read_parts(data, chosen);
   const std::vector<named_digest> at_once = data.digest();
   for (std::size_t channel = 0; channel < by_event.size(); ++channel)
     expect(at_once[channel].digest == by_event[channel], "every way of reading has the same digest");
@@ -392,15 +581,18 @@
   // edits it.
   static damaged_set current(ravo_file_generation::current), older(ravo_file_generation::older);
   input from(data, size);
-  // The generation and the selection are read first, and the edits take the rest of the input.
-  damaged_set& set = from.flag() ? current : older;
+  // The first byte sets the generation (bit 0) and the slice (the other bits). The selection follows,
+  // and the edits take the rest of the input.
+  const std::uint8_t choice = from.byte();
+  damaged_set& set = (choice & 1) != 0 ? current : older;
+  const auto chosen = make_slice(choice);
   const ravo::selection wanted = make_selection(from, set);
   set.restore();
   // At most most_edits edits, and none once the input runs out.
   for (std::size_t i = 0; i < most_edits && !from.empty(); ++i) set.damage(from);
   set.write();
   try {
-    use(wanted);
+    use(wanted, chosen);
   } catch (const ravo::dataset_error& refused) {
     // A refusal must carry a nonempty reason; exceptions of any other type are not caught here.
     expect(*refused.what() != '\0', "what is refused has a reason");
